A collision world can wrap along x alone or y alone, but the randomized comparison against brute force only builds worlds that wrap along both axes or neither. A mistake that mixes up the two axes could therefore slip through it. We want that comparison to cover worlds wrapping along x only and y only too. We also want fixed cases for both kinds showing that columns and rows, stored positions, cell lookups, movements, pairs and segment casts wrap along the chosen axis and leave the other one alone. The existing random scenes and their checks must stay as they are.

The program lets a caller choose the wrapping of each axis separately: coldet_init_ex takes wrap_x and wrap_y as two flags, and its header says that a world may wrap along x, y or both. The randomized check does not follow that freedom. check_against_brute_force takes a single bool named wrap, and it uses that value for the width, for the height and for both flags.

So the two random tests at the end of the file, which pass false and true, build only two kinds of world. With true, the call becomes coldet_init_ex(&s.w, 8, 480, 480, true, true), because cs is 8 and s.extent is 60 * cs. With false, both extents are 0 and both flags are false. The width always equals the height and the flags always agree.

That is the weakness. If the engine tested wrap_x where it should test wrap_y, or used cols where it needs rows, neither scene could reveal it, because both fields hold the same value. Only a world whose axes differ separates the correct code from the swapped code. The kind that wraps along y alone is especially useful, because there every x-first assumption is wrong.

The smallest sound change to the random check is to split wrap into wrap_x and wrap_y and pass each one through to its own extent and flag. I prefer this to writing a second randomized function for one-axis worlds, because the comparison of pairs, queries and casts would then be duplicated and would drift apart. An enum for the kind of world would also work, but coldet_init_ex already speaks in two bools, so two bools are the plainest match.

The expected results need the images of an object only along the axis that wraps. The brute-force side probably derives these from the flags stored in the world itself, in which case it needs no change, but I still have to check that. If it assumed both axes, it would demand pairs that the engine is right not to report.

The seed needs some care. Today it is 7 for the wrapping world and 3 for the plain one, and I want those two scenes to stay exactly as they are, so that the change only adds coverage. Adding 1 for wrap_x and 3 for wrap_y to a base of 3 gives 3, 4, 6 and 7 for none, x only, y only and both. The old scenes keep their seeds and each new one gets its own.

The movement loop holds the other use of the single flag. Without wrapping, it pulls an object back when its coordinate goes beyond 2 * s.extent, by setting the offset to minus half the position. Each of those two lines must now look at its own axis. Take an object at x = 1000 in a world that wraps along y only: the limit is 960, so the offset along x becomes -500. With one shared flag set to true, it would not be pulled back at all.

With the present sizes this guard does not actually fire. Objects start between -240 and 480 and move by at most 8 per axis and frame, so ten frames cannot carry them past 960. It still has to be right per axis, because someone who raises the frame count would otherwise get objects that drift without bound along the axis that does not wrap.

Random scenes say that something is wrong, but they rarely say what, so I also want small fixed cases. The wrap adjustment test already builds a world with width 100 that wraps along x and expects two columns. I add that its rows are 0, and I build the opposite world with height 100. For that one I expect cols to be 0 and cell_size times rows to come to about 100. Both follow from the header, which promises whole numbers of cells and 0 along an axis that does not wrap. I do not pin the exact cell size for y, since that would assert more than the header promises.

For storage, one box at {103, -7, 105, -5} is enough to tell the axes apart. With cells of 10 and a width of 100 that wraps along x, it belongs at (3, -7) in cell (0, -1). With a height of 50 that wraps along y, it belongs at (103, 43) in cell (10, 4). A lookup one world away along the wrapping axis should return the bucket with an offset of -100 or -50 there and 0 on the other axis. The same kind of shift along the other axis should find nothing.

Movement goes through coldet_process, so the same box then moves by (100, -50), which is one whole world along each axis. In the first world it must come back to x = 3 and really travel to y = -57. In the second it must reach x = 203 and come back to y = 43. The cell changes along the axis that does not wrap in both worlds, so the box is re-filed in either case.

For pairs I put the same four objects into both worlds. Two of them face each other across the x border and two across the y border, and exactly one pair may be reported in each world. The circle at (99, 50) with radius 2 reaches x = 101, so it meets the box from 0 to 1 only when x wraps. Afterwards both boxes move by -2 towards their border: the one on the wrapping axis must be stored at 98 and still meet its circle, while the other must simply stand at -2 and meet nothing. The order inside the expected pair follows the addresses, because coldet_process reports the object first in storage order first.

For casts, a box at {40, 20, 48, 28} in a world of 80 gives easy numbers. From (50, 24) to (1000, 24) the next image begins at x = 120 when x wraps, and nothing is met when only y wraps. Going left from x = 30, the previous image ends at -32. The vertical casts give 100 and -52 when y wraps. I keep the segments to about a thousand units and compare with a tolerance of 0.001, because the entry point comes from float interpolation and its last digits are not the subject here. A miss must also leave the hit point as it was, which the header states.

The existing random tests keep their names, and only their calls gain the second flag, so the new scenes appear as two further tests with the same 2000 objects and ten frames. The cost is roughly a second pair of random runs. I accept that, because those scenes combine re-filing, queries and casts in ways that the fixed cases do not.

@@ -90,6 +90,13 @@
   coldet_init_ex(&w, 30, 100, 0, true, false);
   EXPECT_EQ(w.cell_size, 50.0f);
   EXPECT_EQ(w.cols, 2);
+  EXPECT_EQ(w.rows, 0);  // y does not wrap
+  CDWorld tall;
+  coldet_init_ex(&tall, 30, 0, 100, false, true);
+  EXPECT_EQ(tall.cols, 0);
+  EXPECT_GT(tall.rows, 0);
+  EXPECT_NEAR(tall.cell_size * tall.rows, 100, 0.01f);
+  coldet_close(&tall);
   coldet_close(&w);
 }
 
@@ -109,6 +116,45 @@
   EXPECT_EQ(o.x, -100);
   EXPECT_EQ(o.y, -50);
   coldet_close(&w);
+}
+
+// Along the axis that does not wrap, positions, cells and lookups stay as
+// given; a move of one whole world brings a box back only along the other.
+TEST(Coldet, OneWrappingAxisLeavesTheOtherAlone) {
+  Vec2 o;
+  CDWorld wide;
+  coldet_init_ex(&wide, 10, 100, 0, true, false);
+  CDObj* box = coldet_new_aabb(&wide, {103, -7, 105, -5}, ~0u, 0);
+  EXPECT_FLOAT_EQ(box->pos.x, 3);
+  EXPECT_FLOAT_EQ(box->pos.y, -7);
+  EXPECT_EQ(box->cell_x, 0);
+  EXPECT_EQ(box->cell_y, -1);
+  EXPECT_NE(_coldet_hashmap_get(&wide, -10, -1, &o), nullptr);
+  EXPECT_EQ(o.x, -100);
+  EXPECT_EQ(o.y, 0);
+  EXPECT_EQ(_coldet_hashmap_get(&wide, 0, 4, &o), nullptr);
+  box->offset = {100, -50};
+  EXPECT_TRUE(process(&wide).empty());
+  EXPECT_FLOAT_EQ(box->pos.x, 3);
+  EXPECT_FLOAT_EQ(box->pos.y, -57);
+  coldet_close(&wide);
+
+  CDWorld tall;
+  coldet_init_ex(&tall, 10, 0, 50, false, true);
+  box = coldet_new_aabb(&tall, {103, -7, 105, -5}, ~0u, 0);
+  EXPECT_FLOAT_EQ(box->pos.x, 103);
+  EXPECT_FLOAT_EQ(box->pos.y, 43);
+  EXPECT_EQ(box->cell_x, 10);
+  EXPECT_EQ(box->cell_y, 4);
+  EXPECT_NE(_coldet_hashmap_get(&tall, 10, -1, &o), nullptr);
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, -50);
+  EXPECT_EQ(_coldet_hashmap_get(&tall, 0, 4, &o), nullptr);
+  box->offset = {100, -50};
+  EXPECT_TRUE(process(&tall).empty());
+  EXPECT_FLOAT_EQ(box->pos.x, 203);
+  EXPECT_FLOAT_EQ(box->pos.y, 43);
+  coldet_close(&tall);
 }
 
 TEST(Coldet, TableGrowsAtThreeQuartersAndNeverShrinks) {
@@ -241,6 +287,30 @@
   EXPECT_EQ(got, expected);
   EXPECT_FLOAT_EQ(c->pos.x, 98);  // nothing is left shifted
   coldet_close(&w);
+}
+
+// The same four objects in a world wrapping along x and in one wrapping along
+// y: two face each other across the x border, two across the y border.
+TEST(Coldet, PairsMeetOnlyAcrossTheWrappingAxis) {
+  for (bool along_x : {true, false}) {
+    CDWorld w;
+    coldet_init_ex(&w, 10, along_x ? 100 : 0, along_x ? 0 : 100, along_x, !along_x);
+    CDObj* right = coldet_new_circle(&w, {99, 50}, 2, 1, 0);
+    CDObj* left = coldet_new_aabb(&w, {0, 49, 1, 51}, 1, 0);
+    CDObj* bottom = coldet_new_circle(&w, {50, 99}, 2, 1, 0);
+    CDObj* top = coldet_new_aabb(&w, {49, 0, 51, 1}, 1, 0);
+    CDObj* p = along_x ? right : bottom;
+    CDObj* q = along_x ? left : top;
+    std::vector<Pair> expected = {p < q ? Pair{p, q} : Pair{q, p}};
+    EXPECT_EQ(process(&w), expected) << (along_x ? "along x" : "along y");
+    // Both boxes step over their border; only one comes back at the far side.
+    left->offset = {-2, 0};
+    top->offset = {0, -2};
+    EXPECT_EQ(process(&w), expected) << (along_x ? "along x" : "along y");
+    EXPECT_FLOAT_EQ(left->pos.x, along_x ? 98 : -2);
+    EXPECT_FLOAT_EQ(top->pos.y, along_x ? -2 : 98);
+    coldet_close(&w);
+  }
 }
 
 TEST(Coldet, MovementsAndDirtyObjects) {
@@ -410,6 +480,30 @@
   coldet_close(&w);
 }
 
+TEST(Coldet, CastsMeetImagesOnlyAlongTheWrappingAxis) {
+  for (bool along_x : {true, false}) {
+    CDWorld w;
+    coldet_init_ex(&w, 8, along_x ? 80 : 0, along_x ? 0 : 80, along_x, !along_x);
+    CDObj* box = coldet_new_aabb(&w, {40, 20, 48, 28}, 1, 0);
+    CDObj* in_row = along_x ? box : nullptr;
+    CDObj* in_column = along_x ? nullptr : box;
+    // Away from the box: only an image of it can be met.
+    Vec2 hit = {-1, -1};
+    EXPECT_EQ(coldet_cast_segment(&w, {50, 24}, {1000, 24}, ~0u, &hit), in_row);
+    EXPECT_NEAR(hit.x, along_x ? 120 : -1, 1e-3f);
+    hit = {-1, -1};
+    EXPECT_EQ(coldet_cast_segment(&w, {30, 24}, {-1000, 24}, ~0u, &hit), in_row);
+    EXPECT_NEAR(hit.x, along_x ? -32 : -1, 1e-3f);
+    hit = {-1, -1};
+    EXPECT_EQ(coldet_cast_segment(&w, {44, 50}, {44, 1000}, ~0u, &hit), in_column);
+    EXPECT_NEAR(hit.y, along_x ? -1 : 100, 1e-3f);
+    hit = {-1, -1};
+    EXPECT_EQ(coldet_cast_segment(&w, {44, 10}, {44, -1000}, ~0u, &hit), in_column);
+    EXPECT_NEAR(hit.y, along_x ? -1 : -52, 1e-3f);
+    coldet_close(&w);
+  }
+}
+
 TEST(Coldet, ObjectsLargerThanAWrappingWorldKeepSearchesBounded) {
   // A reach of 2^29 cells once made every search window go round the world
   // millions of times.
@@ -455,12 +549,13 @@
   return out;
 }
 
-void check_against_brute_force(bool wrap, int n, int frames) {
+void check_against_brute_force(bool wrap_x, bool wrap_y, int n, int frames) {
   Scene s;
-  s.rng.seed(wrap ? 7 : 3);
+  // Each kind of world has a scene of its own: seeds 3, 4, 6 and 7.
+  s.rng.seed(3 + (wrap_x ? 1 : 0) + (wrap_y ? 3 : 0));
   float cs = 8;
   s.extent = 60 * cs;
-  coldet_init_ex(&s.w, cs, wrap ? s.extent : 0, wrap ? s.extent : 0, wrap, wrap);
+  coldet_init_ex(&s.w, cs, wrap_x ? s.extent : 0, wrap_y ? s.extent : 0, wrap_x, wrap_y);
   for (int i = 0; i < n; i++) {
     float size = cs * std::exp2(uniform(s.rng, -2, 2));  // a quarter to four cells
     Vec2 p = {uniform(s.rng, -s.extent / 2, s.extent), uniform(s.rng, -s.extent / 2, s.extent)};
@@ -474,8 +569,8 @@
   for (int frame = 0; frame < frames; frame++) {
     for (CDObj* o : s.objs) {
       o->offset = {uniform(s.rng, -cs, cs), uniform(s.rng, -cs, cs)};
-      if (!wrap && std::fabs(o->pos.x) > 2 * s.extent) o->offset.x = -o->pos.x / 2;
-      if (!wrap && std::fabs(o->pos.y) > 2 * s.extent) o->offset.y = -o->pos.y / 2;
+      if (!wrap_x && std::fabs(o->pos.x) > 2 * s.extent) o->offset.x = -o->pos.x / 2;
+      if (!wrap_y && std::fabs(o->pos.y) > 2 * s.extent) o->offset.y = -o->pos.y / 2;
     }
     if (frame % 4 == 3) {  // resized and dirty
       CDObj* o = s.objs[frame % n];
@@ -569,8 +664,16 @@
   coldet_close(&s.w);
 }
 
-TEST(Coldet, RandomScenesMatchBruteForce) { check_against_brute_force(false, 2000, 10); }
-TEST(Coldet, RandomWrappedScenesMatchBruteForce) { check_against_brute_force(true, 2000, 10); }
+TEST(Coldet, RandomScenesMatchBruteForce) { check_against_brute_force(false, false, 2000, 10); }
+TEST(Coldet, RandomWrappedScenesMatchBruteForce) {
+  check_against_brute_force(true, true, 2000, 10);
+}
+TEST(Coldet, RandomScenesWrappedAlongXMatchBruteForce) {
+  check_against_brute_force(true, false, 2000, 10);
+}
+TEST(Coldet, RandomScenesWrappedAlongYMatchBruteForce) {
+  check_against_brute_force(false, true, 2000, 10);
+}
 
 }  // namespace
 }  // namespace tarnix
